The navigation tests check a different part of the explorer's state for each way of moving. After a double click on a folder row only the selected node is checked, and after Up or an arrow key only the location. A move that left CurrentPath or CurrentNodeKey at the previous folder would pass. After a tree click, double click, Enter, Up, arrow key, F5 or a click during a listing, the tests should confirm that rows, location, selected node, CurrentPath and CurrentNodeKey agree on the folder. Please also cover nested folders and refreshing inside a folder.

The explorer says where the user is in five ways: the rows of the list, the location label, the selected tree node, CurrentPath and CurrentNodeKey. They have to agree, because commands that work on the current folder probably rely on the last two, while the user sees only the first three. A disagreement would therefore be invisible until a command acts on the wrong folder.

The present checks cover this unevenly. AClickListsTheFolderAndItsSubfolders comes closest: for E:\Docs it compares the names, the location, CurrentPath and CurrentNodeKey, but not the selected node. For E:\ it leaves out CurrentNodeKey as well. The other ways of moving get much less attention.

DoubleClickAndEnterOpenFoldersFilesAndCabinets compares only SelectedNode after the double click on Docs, and only the location and the names after Enter on Work. The Up test checks only the location when it arrives at E:\, and the arrow key test checks only the location for Docs and Music. The F5 test compares the names and looks for the new node. None of these reads CurrentPath or CurrentNodeKey after moving to a folder.

Take Enter on the row Work as an example. Suppose the window listed plan.txt and showed E:\Docs\Work, but left CurrentPath at E:\Docs\. The present lines compare the location with E:\Docs\Work and the names with plan.txt, so both pass. With the stronger check, CurrentPath is compared with E:\Docs\Work\ and the test fails at the value that is wrong.

I could write the missing comparisons out in each test, but that means five lines per stop, and the next test would again pick whichever of them its author thinks of. One helper in the ExplorerNavigation fixture, ExpectAt, takes the node key and the expected names and makes all five comparisons. It belongs in this fixture and not in the shared one, since agreement about the current folder is the subject of these tests and CurrentPath() is already defined here.

The key is enough to derive the other values. The location of a folder or a drive is the same text as its key, as the existing checks for E:\ and E:\Docs show. CurrentPath is the key with a backslash at the end. The only special case is a drive, whose key has that backslash already: E:\Docs becomes E:\Docs\, while E:\ has to stay E:\ and must not become E:\\. The helper therefore appends the backslash only when the key does not end in one.

The root does not fit this rule. Its key is noderoot, its location is the text "My Computer" and its CurrentPath is empty, so none of that follows from the key. Another branch in the helper would serve one spot in one test. I leave the root's explicit checks in the Up test as they are and say in the helper's comment that it is not meant for the root.

A helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the key puts the expected folder into the message, which is enough to find the stop in most tests. Where one test visits the same folder twice, the reader has to look at the values too. I accept that in exchange for a simple signature. The comparisons are EXPECT and not ASSERT, so one run shows every part that disagrees.

No existing check may get weaker. Wherever a group of comparisons gives way to ExpectAt, each old comparison is among the five with the same expected value. The checks on the opener, the dialogs, the expansion state and the focus are separate matters and stay. The names are still passed as a full list in order, so the sort order remains pinned too.

In the double click test I also want the state checked after letter.txt and disk1.CAB have been opened. Opening a file or a cabinet must not move the user, and nothing there says so directly. One ExpectAt for E:\Docs after both covers it, just before the click on Work. In the first test, the first click on Docs gets its own check as well, because the comment about the second click promises the same rows again while only the rows after the second click are compared.

Nested folders deserve their own cases. The Up test starts at E:\Docs, so the only folder it arrives at is the drive, which is exactly the key that needs no extra backslash. Going down by double clicks to E:\Docs\Work and back with Up passes through E:\Docs, where the derived path differs from the key. A second case reaches Work once through its tree node and once through its row with Enter, with a sideways move to Music in between. Music is empty, so it also shows that an empty list still counts as a proper arrival, with CurrentPath at E:\Music\.

Refresh is tested only on the drive and only for something that was added. I add a case inside E:\Docs that creates new.txt and deletes letter.txt before F5, and expects Work, disk1.CAB and new.txt. It then removes new.txt and calls the window's ShowCurrentFolder, which is documented to list the folder and node last listed, so Work and disk1.CAB remain. I delete only files there: what becomes of the tree node of a deleted subfolder is a different question that this case should not decide by accident.

The arrow key test gets the full check after each key, including the Up key back to Docs, which has no check of its own today, and after Return. I also check that Docs is still closed just before Return, so that the final expansion is clearly the work of Return. For the click that arrives while Many is being listed, the full check matters most: an interrupted listing that still wrote its own CurrentPath would pass the present comparisons of location, names and selected node, and would now be caught.

Everything expected here follows from the existing checks or from the documented meaning of CurrentPath as the folder shown and CurrentNodeKey as the key of its node. The helper needs nothing beyond what the fixture offers already: Names, Location, SelectedNode, CurrentPath and the application state. No include is needed, and ends_with on a string is in use in this file, so the language version is no concern. The program itself does not change; only the tests become stricter.

@@ -24,6 +24,19 @@
 
     // The current folder ends in a backslash and is empty at "My Computer".
     static std::string CurrentPath() { return app::Application().CurrentPath; }
+
+    // Checks that the list, the location, the selected node, CurrentPath and CurrentNodeKey all
+    // stand for the drive or folder `key`. Not meant for the root, whose location and empty path
+    // do not follow from its key.
+    void ExpectAt(const std::string& key, const Texts& names) {
+        SCOPED_TRACE("expected to be at " + key);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Location().toStdString(), key);
+        EXPECT_EQ(SelectedNode(), key);
+        // The key of a drive ends in a backslash already.
+        EXPECT_EQ(CurrentPath(), key.ends_with('\\') ? key : key + "\\");
+        EXPECT_EQ(app::Application().CurrentNodeKey, key);
+    }
 };
 
 } // namespace
@@ -41,17 +54,13 @@
 
 TEST_F(ExplorerNavigation, AClickListsTheFolderAndItsSubfolders) {
     ClickNode("E:\\");
-    EXPECT_EQ(Names(), (Texts{"Docs", "Music"}));
-    EXPECT_EQ(Location(), "E:\\");
-    EXPECT_EQ(CurrentPath(), "E:\\");
-    ClickNode("E:\\Docs");
+    ExpectAt("E:\\", {"Docs", "Music"});
+    ClickNode("E:\\Docs");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
     // A second click on the same node lists the same rows again. The node is then expanded, with
     // Work as its only child.
     ClickNode("E:\\Docs");
-    EXPECT_EQ(Names(), (Texts{"Work", "disk1.CAB", "letter.txt"}));
-    EXPECT_EQ(Location(), "E:\\Docs");
-    EXPECT_EQ(CurrentPath(), "E:\\Docs\\");
-    EXPECT_EQ(app::Application().CurrentNodeKey, "E:\\Docs");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
     EXPECT_EQ(Tree().model()->rowCount(Node("E:\\Docs")), 1);
     EXPECT_TRUE(Tree().isExpanded(Node("E:\\Docs")));
     EXPECT_TRUE(Tree().hasFocus());
@@ -62,15 +71,16 @@
 TEST_F(ExplorerNavigation, DoubleClickAndEnterOpenFoldersFilesAndCabinets) {
     ClickNode("E:\\");
     DoubleClickRow("Docs");
-    EXPECT_EQ(SelectedNode(), "E:\\Docs");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
     DoubleClickRow("letter.txt");
     EXPECT_EQ(opener_.opened, Texts{"E:\\Docs\\letter.txt"});
     DoubleClickRow("disk1.CAB");
     EXPECT_EQ(dialogs_.shown, Texts{"CAB E:\\Docs\\disk1.CAB\r\n"});
+    // Opening a file or a cabinet does not leave the folder.
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
     ClickRow("Work");
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(Location(), "E:\\Docs\\Work");
-    EXPECT_EQ(Names(), Texts{"plan.txt"});
+    ExpectAt("E:\\Docs\\Work", {"plan.txt"});
 }
 
 // Open sends all four rows: the folder and plain files to the opener and the cabinet to its
@@ -91,11 +101,38 @@
     EXPECT_EQ(window_->SelectedPaths(), Texts{"E:\\Docs\\set.rar"});
 }
 
+// Work is reached once through its tree node and once through its row, with a move sideways to the
+// empty folder Music in between.
+TEST_F(ExplorerNavigation, NodesAndRowsLeadToTheSameNestedFolder) {
+    ClickNode("E:\\");
+    ClickNode("E:\\Docs");
+    ClickNode("E:\\Docs\\Work");
+    ExpectAt("E:\\Docs\\Work", {"plan.txt"});
+    ClickNode("E:\\Music");
+    ExpectAt("E:\\Music", {});
+    ClickNode("E:\\Docs");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
+    ClickRow("Work");
+    QTest::keyClick(&List(), Qt::Key_Return);
+    ExpectAt("E:\\Docs\\Work", {"plan.txt"});
+}
+
+TEST_F(ExplorerNavigation, UpFromANestedFolderStopsAtEachFolderOnTheWay) {
+    ClickNode("E:\\");
+    DoubleClickRow("Docs");
+    DoubleClickRow("Work");
+    ExpectAt("E:\\Docs\\Work", {"plan.txt"});
+    Trigger("up");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
+    Trigger("up");
+    ExpectAt("E:\\", {"Docs", "Music"});
+}
+
 TEST_F(ExplorerNavigation, UpGoesToTheFolderAboveAndStopsAtTheRoot) {
     ClickNode("E:\\");
     ClickNode("E:\\Docs");
     Trigger("up");
-    EXPECT_EQ(Location(), "E:\\");
+    ExpectAt("E:\\", {"Docs", "Music"});
     Trigger("up");
     EXPECT_EQ(Location(), "My Computer");
     EXPECT_TRUE(Names().empty());
@@ -108,20 +145,37 @@
 TEST_F(ExplorerNavigation, ArrowKeysListWithoutExpandingAndEnterExpands) {
     ClickNode("E:\\");
     QTest::keyClick(&Tree(), Qt::Key_Down);
-    EXPECT_EQ(Location(), "E:\\Docs");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
     EXPECT_FALSE(Tree().isExpanded(Node("E:\\Docs")));
     QTest::keyClick(&Tree(), Qt::Key_Down);
-    EXPECT_EQ(Location(), "E:\\Music");
+    ExpectAt("E:\\Music", {});
     QTest::keyClick(&Tree(), Qt::Key_Up);
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
+    EXPECT_FALSE(Tree().isExpanded(Node("E:\\Docs")));
     QTest::keyClick(&Tree(), Qt::Key_Return);
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
     EXPECT_TRUE(Tree().isExpanded(Node("E:\\Docs")));
+}
+
+// F5 and the window's own ShowCurrentFolder list the same folder again, with the files that have
+// come and without those that are gone.
+TEST_F(ExplorerNavigation, RefreshStaysInTheFolderAndFollowsItsFiles) {
+    ClickNode("E:\\");
+    ClickNode("E:\\Docs");
+    dir_.MakeFile("Docs/new.txt", "new");
+    std::filesystem::remove(dir_.Host("Docs/letter.txt"));
+    QTest::keyClick(&Tree(), Qt::Key_F5);
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "new.txt"});
+    std::filesystem::remove(dir_.Host("Docs/new.txt"));
+    window_->ShowCurrentFolder();
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB"});
 }
 
 TEST_F(ExplorerNavigation, RefreshFindsWhatIsNewAndTheRootFindsNewDrives) {
     ClickNode("E:\\");
     dir_.MakeFolder("New");
     QTest::keyClick(&Tree(), Qt::Key_F5);
-    EXPECT_EQ(Names(), (Texts{"Docs", "Music", "New"}));
+    ExpectAt("E:\\", {"Docs", "Music", "New"});
     EXPECT_TRUE(Node("E:\\New").isValid());
 
     // Adds drive F, as removable, at the Music folder. It shows up only once the root node is
@@ -214,9 +268,7 @@
     // Comes while "Many" is being listed: the listing lets messages run before it starts.
     QTimer::singleShot(0, window_.get(), [this] { ClickNode("E:\\Docs"); });
     ClickNode("E:\\Many");
-    EXPECT_EQ(Location(), "E:\\Docs");
-    EXPECT_EQ(Names(), (Texts{"Work", "disk1.CAB", "letter.txt"}));
-    EXPECT_EQ(SelectedNode(), "E:\\Docs");
+    ExpectAt("E:\\Docs", {"Work", "disk1.CAB", "letter.txt"});
 
     QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
     ClickNode("E:\\Many");
